The particle render test saves one picture for a person to look at and checks the shapes in it, but nothing there shows that an emitter's direction is honoured on screen. If the sense of the turn were mirrored, or the angle were measured from another axis, the picture could still look right. I want a second saved picture, media_particle_directions.png, beside the first. It should show jets fired up, right, down and left from one point, told apart by colour. The test should check that each jet lies on its proper side and that the space between them stays dark. The existing picture and its checks should stay as they are.

The test renders a frame, saves it as media_particles.png and counts lit pixels in a few rectangles. The fountain check asks for more than 100 lit pixels above its emitter, and the last check asks for none in the top-left 30 by 30 square. These checks confirm that something was drawn in roughly the right place. They say little about the direction field of ParticleDescription, because a fountain going straight up uses the zero angle, and zero looks the same whichever way positive angles turn.

The particle header defines that field precisely: it is in radians, 0 points to -y, which is up on screen, and positive values turn towards +x. Two mistakes are easy to make there. One is mirroring the turn, and the other is measuring from the x axis instead of from the top. A picture with a jet in each of the four directions exposes both, to a person at a glance and to a check by colour.

I put this in its own test and do not add a fourth effect to the existing frame. The random generator is process-wide and the fixture seeds it once per test, so another emitter in the same scene would consume draws between those of the effects already there and would shift their particles. Some of the existing checks look at small places, one of them probably at a single pixel, so I do not want to disturb that sequence. A separate test starts from the same seed and leaves the first scene exactly as it is.

The new test also does not need a larger surface. The fixture already supplies a 96 by 96 engine, an 8 by 8 white texture and an Add helper that anchors the sprite at its middle. With the emitters at (48, 48) and a speed of 36 pixels per second over a life of one second, each arm ends about 36 pixels from the centre and stays inside the frame. The basic description has no spread, gravity or spin, so each jet is a straight band.

The four descriptions differ only in direction and colour. The direction starts at 0 and grows by 1.5707964 for each arm, which gives up, right, down and left in that order. The colours are red, green, blue and yellow, with the weaker channels at 0.2. I keep red above zero in all of them because a negative red has a special meaning in this format: it keeps the sprite's own colour. Staying clear of that boundary avoids testing two things at once.

Counting lit pixels alone would not be enough here. If the turn were mirrored, the cross would have the same outline and all four rectangles would still be lit. So I add PixelsOfColor, which counts the pixels whose red, green and blue are each within 24 of a given colour. The tolerance absorbs rounding in the tinting, while the four colours differ from each other by about 204 in at least one channel. Blended edge pixels may fall outside the tolerance, and that is fine because the threshold does not depend on them.

Take the right arm as an example. Its direction is 1.5707964, its colour comes out near (51, 255, 51), and its rectangle covers x from 60 to 79 and y from 40 to 56. Forty steps of 0.04 seconds make 1.6 seconds, longer than the one-second life, so the arm is full by the time the frame is drawn. At 100 births per second the particles lie about 0.36 pixels apart on average, so the 8-pixel sprites overlap into a band. Over a length of 20 pixels that is roughly 160 pixels of green, comfortably above the required 100. With a mirrored turn the rectangle would hold yellow instead, whose red channel is 255 rather than 51, and the count would be 0.

The rectangles start 12 pixels from the centre, where all the jets overlap and the colours mix. A sprite reaches about 4 pixels to each side of its axis, so even with a small scatter at birth a neighbouring arm stays out of them. For the same reason the four 36 by 36 corner squares must be completely dark. That check catches a jet that leaves at a slant or spreads when it should not.

Saving is the one piece both tests need. At present the path is built in place: the value of GX_TEST_BINARY_DIR, or "." when it is unset, followed by "/media_particles.png". I move that into a SavePicture helper on the test class that takes the file name. With the variable set to /build, the first picture still goes to /build/media_particles.png, and the new one goes to /build/media_particle_directions.png. With it unset, both go to the working folder. The helper still expects the save to succeed, and it now reports the path when it does not.

The comment at the top speaks of one rendered frame of three effects and names one picture, which would no longer be true, so it has to describe both. The new colour checks carry the arm's description name in their failure message, since they run in a loop and a bare count would not say which direction went wrong. Nothing outside the test changes, and the first scene's own checks keep their rectangles and limits.

@@ -1,6 +1,7 @@
-// A rendered frame of three effects, saved as a picture for a person to
-// look at (media_particles.png in the build folder), and checked for the
-// shapes the effects should make.
+// Rendered frames of particle effects, saved as pictures for a person to look
+// at (media_particles.png: three effects; media_particle_directions.png: jets
+// in four directions; both in the build folder), and checked for the shapes
+// the effects should make.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ParticleRenderTest : public mediatest::ParticleEngineTest {};
+class ParticleRenderTest : public mediatest::ParticleEngineTest {
+ protected:
+  // Into the build folder, or the working folder when the variable is not set.
+  static void SavePicture(const QImage& picture, const std::string& name) {
+    const char* dir = std::getenv("GX_TEST_BINARY_DIR");
+    std::string out = std::string(dir ? dir : ".") + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(out))) << out;
+  }
+};
 
 int LitPixels(const QImage& image, QRect area) {
   int lit = 0;
@@ -24,6 +33,19 @@
     }
   }
   return lit;
+}
+
+// Pixels whose red, green and blue are each within 24 of the colour's.
+int PixelsOfColor(const QImage& image, QRect area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      QRgb p = image.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(color)) <= 24 && std::abs(qGreen(p) - qGreen(color)) <= 24 &&
+          std::abs(qBlue(p) - qBlue(color)) <= 24) ++count;
+    }
+  }
+  return count;
 }
 
 TEST_F(ParticleRenderTest, ThreeEffectsInOneFrame) {
@@ -92,9 +114,7 @@
   }
   RenderFrame();
   const QImage& frame = engine->ShownFrame();
-  std::string out = std::string(std::getenv("GX_TEST_BINARY_DIR") ? std::getenv("GX_TEST_BINARY_DIR") : ".") +
-                    "/media_particles.png";
-  EXPECT_TRUE(frame.save(QString::fromStdString(out)));
+  SavePicture(frame, "media_particles.png");
 
   // The fountain rises well above its emitter and spreads both ways.
   EXPECT_GT(LitPixels(frame, QRect(40, 80, 60, 100)), 100);
@@ -108,4 +128,44 @@
   EXPECT_EQ(LitPixels(frame, QRect(0, 0, 30, 30)), 0);
 }
 
+TEST_F(ParticleRenderTest, FourDirectionsInOneFrame) {
+  struct Arm {
+    const char* psi;
+    CGXColor color;
+    QRect area;
+  };
+  // Direction 0 points up and grows towards the right: a quarter turn per arm.
+  const Arm arms[] = {
+      {"up.psi", CGXColor(1.0f, 0.2f, 0.2f, 1.0f), QRect(40, 16, 17, 20)},
+      {"right.psi", CGXColor(0.2f, 1.0f, 0.2f, 1.0f), QRect(60, 40, 20, 17)},
+      {"down.psi", CGXColor(0.2f, 0.2f, 1.0f, 1.0f), QRect(40, 60, 17, 20)},
+      {"left.psi", CGXColor(1.0f, 1.0f, 0.2f, 1.0f), QRect(16, 40, 20, 17)},
+  };
+  float direction = 0.0f;
+  for (const Arm& arm : arms) {
+    ParticleDescription jet = mediatest::BasicDescription();
+    jet.emission = 100;
+    jet.speedMin = jet.speedMax = 36;
+    jet.direction = direction;
+    jet.colorStart = jet.colorEnd = arm.color;
+    mediatest::WriteDescription(folder / arm.psi, jet);
+    int id = Add(arm.psi);
+    ASSERT_GT(id, 0) << arm.psi;
+    manager->Find(id)->FireAt(48, 48);
+    direction += 1.5707964f;
+  }
+  for (int step = 0; step < 40; ++step) manager->UpdateAll(ParticleManager::kFrameStep);
+  RenderFrame();
+  const QImage& frame = engine->ShownFrame();
+  SavePicture(frame, "media_particle_directions.png");
+
+  for (const Arm& arm : arms) {
+    EXPECT_GT(PixelsOfColor(frame, arm.area, arm.color.GetHWColor()), 100) << arm.psi;
+  }
+  // Nothing between the arms.
+  for (int x : {0, 60}) {
+    for (int y : {0, 60}) EXPECT_EQ(LitPixels(frame, QRect(x, y, 36, 36)), 0) << x << ", " << y;
+  }
+}
+
 }  // namespace
